The slot picture tests in SlotPicturesTest do not stop when their own set-up fails. A vehicle that was not written, a garage whose vehicle is missing or unfinished, or a play button that cannot be clicked still lets the test run on to its picture checks. A slot button without its picture probably crashes the test program. The cut-short picture for slot 2 is worse: if it is never encoded or written, the test still passes. Such failures should end the test at the failed step with a readable message, so that a pass means the described situation really existed.

The most serious problem is in OnlyPicturesOfTheSlotSizeAreShown. It wants a file for slot 2 whose header claims the slot size while its body is cut short, and it expects PrizeSprites::kEmptyGarage for that slot. A slot with no file at all also shows the empty garage, as the documentation of ScreenshotHelder says. The expected result is therefore the same whether the damaged file was rejected or never existed.

Two steps can go wrong there without a trace. The first is the encoding: engine::EncodePng returns an empty vector on failure, and bytes.resize(60) then turns it into 60 zero bytes, which is not a PNG header at all. The second is the write: it goes through a temporary std::ofstream whose state nobody reads, so a file that could not be opened or filled goes unnoticed. In both cases SpriteOfSlot(2) is still the empty garage and the check passes without having tested a truncated picture.

The second problem is how the helpers report failure. Save() contains ASSERT_TRUE on the click, and WriteVehicle in the fixture asserts on the written file. In googletest a fatal assertion returns only from the function that contains it. The failure is recorded, but the caller continues. If WriteVehicle fails, Start() still opens the garage, and the test body goes on to save and to compare sprites, so the real cause is followed by secondary failures that only distract.

The third problem is SpriteOfSlot. It chains Find, GetComponent and sprite without looking at either pointer. If ButtonPlace_1 lost its iconGarage child, Find would give null and the call through it would be undefined behaviour, most likely a crash that takes the remaining tests of the same program with it. The fixture already has a better pattern in TextOf, which returns a text such as "<no text at ...>" when the object is missing. I follow that pattern, so the same situation gives "<no picture at Canvas/PanelGarage/ButtonPlace_1/iconGarage>" and the EXPECT_EQ prints exactly what is missing.

For the fatal assertions I wrap the calls in ASSERT_NO_FATAL_FAILURE, in Start() around WriteVehicle and in the test bodies around Start() and Save(). The alternative is to make the helpers return bool and assert on that, but then the message of the inner assertion has to be rebuilt or is reported as a bare false. Checking HasFatalFailure() after each call would also work, but it takes an extra statement every time and is easy to forget. The macro keeps the helpers as they are and stops the test where it should stop.

Start() also has to confirm that the garage is ready. VehicleAssembly refuses a save while the vehicle is not completely assembled, so an unfinished vehicle means no save and no picture. For the headless test that is a false pass: it expects no file at PicturePath(0) and no line containing "Снимок", and a refused save probably satisfies both. I therefore look up GarageVehicle, require its VehicleController, and assert assembled() and the absence of assemblyFailed(). The second check matters because a vehicle that stopped at a block without an asset is not the starter vehicle that the tests talk about.

I expect these checks to hold today. StartGarage runs the world for a second, while blocks are created 0.01 seconds apart after a delay of 0.1 seconds. The renderer test already expects at least nine parts straight after a save, which the starter vehicle can only give when it is fully built. The lookup checks the object before asking for the component, because the fixture's vehicle() would dereference a null pointer if the object were absent.

The headless test has one more premise of its own: no renderer is set. I assert that engine::IconRenderer::Current() is null before starting. If another test in the same program left a renderer behind, the failure then says so directly, instead of appearing as an unexpected picture file.

For the damaged picture, I first require more than 60 encoded bytes, so an empty result stops the test. A whole 250 by 215 RGBA picture holds 215000 bytes of pixels, and deflate cannot shrink that below roughly 200 bytes, so the bound is safe for a working encoder. After the cut I compare bytes 16 to 23 with 0, 0, 0, 250, 0, 0, 0, 215. The PNG format puts width and height there in big-endian order, so this confirms what the comment above the bytes claims.

The write moves into a small fixture helper that keeps the stream, closes it and asserts its state, then compares the file size with the number of bytes given. Closing before the check matters, because a failure while flushing only shows at that point. With an encoder that returns nothing, the present lines write 60 zeros and pass, while the new ones stop at 0 against 60. With a data folder that refuses the file, the present lines pass on an absent picture, while the new ones report the path. I do not use engine::WritePngFile here, because it takes an Image and would write a whole picture.

The expectations about pictures and sprites stay as they are, as do the waits of three seconds in Save() and one second before the last sprite checks. I considered asserting that the truncated bytes fail in engine::DecodePng as well, but that tests the decoder rather than the slots, and the sprite check for slot 2 already covers the result that matters here.

@@ -36,13 +36,29 @@
     }
     void Start() {
         Named();
-        WriteVehicle(MenuUI::StarterVehicle());
+        ASSERT_NO_FATAL_FAILURE(WriteVehicle(MenuUI::StarterVehicle()));
         StartGarage();
+        // A save is refused while the vehicle is not completely assembled, and without a save
+        // the picture checks would say nothing.
+        engine::GameObject* root = Find("GarageVehicle");
+        auto* controller = root ? root->GetComponent<VehicleController>() : nullptr;
+        ASSERT_NE(controller, nullptr) << "the garage has no vehicle";
+        ASSERT_TRUE(controller->assembled()) << "the vehicle is still being assembled";
+        ASSERT_FALSE(controller->assemblyFailed()) << "the starter vehicle does not stand whole";
     }
     std::string SpriteOfSlot(int slot) {
-        return Find("Canvas/PanelGarage/ButtonPlace_" + std::to_string(slot) + "/iconGarage")
-            ->GetComponent<engine::ui::Image>()
-            ->sprite;
+        const std::string path = "Canvas/PanelGarage/ButtonPlace_" + std::to_string(slot) + "/iconGarage";
+        engine::GameObject* obj = Find(path);
+        auto* image = obj ? obj->GetComponent<engine::ui::Image>() : nullptr;
+        return image ? image->sprite : "<no picture at " + path + ">";
+    }
+    // Puts exactly these bytes into the file, picture or not.
+    void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // a failed flush shows only now
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+        ASSERT_EQ(std::filesystem::file_size(path), bytes.size()) << path.string();
     }
     void Save() {
         ASSERT_TRUE(driver->Click("ButtonPlay"));  // play checks and saves the vehicle
@@ -61,9 +77,10 @@
 }
 
 TEST_F(SlotPicturesTest, HeadlessSavesDrawNothingAndSlotsShowTheEmptyGarage) {
-    Start();
+    ASSERT_EQ(engine::IconRenderer::Current(), nullptr) << "a renderer is set, so this is not headless";
+    ASSERT_NO_FATAL_FAILURE(Start());
     engine::LogCapture capture;
-    Save();
+    ASSERT_NO_FATAL_FAILURE(Save());
     EXPECT_FALSE(std::filesystem::exists(ScreenshotHelder::PicturePath(0)));
     EXPECT_FALSE(capture.Contains("Снимок")) << "headless skips the picture without a word";
     for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(SpriteOfSlot(slot), PrizeSprites::kEmptyGarage);
@@ -72,8 +89,8 @@
 TEST_F(SlotPicturesTest, ASaveDrawsTheVehicleIntoTheCurrentSlotsPicture) {
     FlatRenderer renderer;
     engine::IconRenderer::SetCurrent(&renderer);
-    Start();
-    Save();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Save());
     EXPECT_EQ(renderer.calls, 1);
     EXPECT_GE(renderer.lastParts, 9u) << "the cabin and the eight blocks";
     auto picture = engine::ReadPngFile(ScreenshotHelder::PicturePath(0));
@@ -90,12 +107,16 @@
     // A header that claims the slot size over a body cut short.
     std::vector<uint8_t> bytes =
         engine::EncodePng(engine::Image{250, 215, std::vector<uint8_t>(250 * 215 * 4, 1)});
+    ASSERT_GT(bytes.size(), 60u) << "the encoder gave no whole picture to cut";
     bytes.resize(60);
-    std::ofstream(ScreenshotHelder::PicturePath(2), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // PNG keeps the width and the height in bytes 16 to 23, big-endian.
+    const std::vector<uint8_t> claimed(bytes.begin() + 16, bytes.begin() + 24);
+    ASSERT_EQ(claimed, (std::vector<uint8_t>{0, 0, 0, 250, 0, 0, 0, 215}))
+        << "the header does not claim the slot size";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(ScreenshotHelder::PicturePath(2), bytes));
     engine::Image right{250, 215, std::vector<uint8_t>(250 * 215 * 4, 9)};
     ASSERT_TRUE(engine::WritePngFile(ScreenshotHelder::PicturePath(0), right));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     world->RunSeconds(1.0f);
     EXPECT_EQ(SpriteOfSlot(0), ScreenshotHelder::SpriteName(0));
     EXPECT_EQ(SpriteOfSlot(1), PrizeSprites::kEmptyGarage);
